The search for meeting sprite pairs always takes a heap block sized for the slab search. It does so even for a handful of sprites, or for a filtered search, although neither uses the slab rows. The block is requested while SpriteListLock is held, so the sprite thread may have to wait for it.

Short lists should be searched without any heap memory. Filtered searches on longer lists should request only what they need for boxes and handles. The pairs reported, their order, the fallback when memory runs out and the unfiltered search of long lists must stay as they are.

The Contenders constructor knows only the number of records, so it prepares for the most demanding search every time. It rounds the count up to whole pieces of 512 sprites, and Divide then lays out the four slab tables, the edge slabs, the near sets, the boxes and the handles. Only the unfiltered search of at least kFewSprites sprites needs the first three groups. FindPairs compares each sprite with each below that count, and FindFilteredPairs probably works on boxes and handles alone, since it only has to test the chosen sprites against the others.

A list of five sprites shows the cost. With kWordsAtOnce at 8, words_ becomes 8 and there is room for 512 sprites. The slab tables take 32768 bytes, the edge slabs 2048, the near sets 8448, the boxes 8192 and the handles 4096. With the alignment reserve, GlobalAlloc is asked for 55616 bytes to hold five boxes and five handles. FindMeetingPairs makes this request before hold.unlock(), so the sprite thread can be kept waiting by an allocation that serves no purpose.

The constructor therefore has to be told whether the rows will be used. FindMeetingPairs can decide this before it creates the object: rows are needed only if the filter takes all sprites and the list has at least kFewSprites records. Without rows, words_ is 0 and room_ is the plain record count, because the rounding exists for the vector kernels and the pairwise comparison reads one box at a time. With rows, room_ is 64 * words_, so the layout of the long unfiltered search is the same as today.

For short lists I want no allocation at all, so the object gets a small aligned array of its own. Five parts go into it, four edge arrays and the handles, and Divider pads each to a multiple of 64 bytes. Budgeting 24 bytes per sprite for 24 sprites plus 64 bytes of padding per part gives 896 bytes, which always suffices for fewer than kFewSprites records. Five sprites need 320 bytes there. This is little enough for the caller's stack, even in the long searches that leave it unused.

The choice between the array and GlobalAlloc should follow from the measured size and not from the count. A filtered search of up to 32 records then also fits: 32 records need 768 bytes, while 33 need 1088 and go to the heap. A filtered search of 1000 records requests 102848 bytes today and 24192 afterwards. I considered keeping the full layout and merely moving the allocation ahead of the lock, but the count is only dependable under the lock, and the unused memory would remain.

Ownership needs care. The pointer can now refer to the array inside the object, so the destructor must free it only when it came from GlobalAlloc. The conversion to bool can keep testing the pointer for null, because the array is never null, and a failed GlobalAlloc still leads to FindPairsInList. Copying is already deleted, which matters more now that the object may point into itself. GlobalAlloc sets the last error when it fails, so a short search can no longer change that value.

FindPairs must never touch rows that were not laid out. The number of sprites that take part cannot exceed the record count, so a list without rows would pass the existing kFewSprites test anyway. I still make the condition check words_ as well, so that the function does not depend on a decision made elsewhere. The converse case also stays correct: a long list with few living sprites has rows but is compared pairwise, as it is today.

A test should compare the pairs and their order at 23 and 24 records without a filter, and at 32 and 33 records with one, since the memory source or the method changes there. It should include erased sprites among the records, and a filtered search over more than 512 records to exercise the unrounded room. Simulating a failed GlobalAlloc would confirm that short lists never reach it and that longer ones still fall back.

@@ -22,12 +22,14 @@
 // Slabs on each axis. With more of them their rows leave the first-level cache, with fewer more sprites have
 // to be compared that do not meet.
 constexpr size_t kSlabs = 128;
-// Below it, comparing each with each is done sooner.
+// Below it, comparing each with each is done sooner, and no rows are made.
 constexpr size_t kFewSprites = 24;
 constexpr size_t kSamples = 32;
 // Sets of more near sprites are compared whole.
 constexpr int kFewNear = 8;
 constexpr size_t kVectorBytes = 64;
+// Enough for the boxes and handles of few sprites: five parts, each filled up to whole vectors.
+constexpr size_t kFewBytes = kFewSprites * (sizeof(SpriteBox) + sizeof(uintptr_t)) + 5 * kVectorBytes;
 
 class PairWriter {
   public:
@@ -96,19 +98,25 @@
 // The sprites that take part, in the list's order, and the memory for all of the search.
 class Contenders {
   public:
-    explicit Contenders(size_t most) noexcept : words_((most + 511) / 512 * kWordsAtOnce) {
+    // Without rows the sprites can only be compared one by one, and need much less memory. What fits into
+    // the object itself takes none from the heap.
+    Contenders(size_t most, bool hasRows) noexcept
+        : words_(hasRows ? (most + 511) / 512 * kWordsAtOnce : 0), room_(hasRows ? 64 * words_ : most) {
         Divider measure(nullptr);
         Divide(measure);
-        block_ = GlobalAlloc(GMEM_FIXED, measure.Taken() + kVectorBytes);
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block_) + kVectorBytes - 1;
+        const bool isSmall = measure.Taken() <= sizeof(few_);
+        memory_ = isSmall ? few_ : GlobalAlloc(GMEM_FIXED, measure.Taken() + kVectorBytes);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(memory_) + kVectorBytes - 1;
         Divider divider(reinterpret_cast<void *>(start & ~(kVectorBytes - 1)));
         Divide(divider);
     }
     Contenders(const Contenders &) = delete;
     Contenders &operator=(const Contenders &) = delete;
-    ~Contenders() { GlobalFree(block_); }
-
-    explicit operator bool() const noexcept { return block_ != nullptr; }
+    ~Contenders() {
+        if (memory_ != few_) GlobalFree(memory_);
+    }
+
+    explicit operator bool() const noexcept { return memory_ != nullptr; }
 
     void Gather(SpriteRecord &first) noexcept {
         WalkList(first, PrefetchBox, [this](const SpriteRecord &record) {
@@ -121,25 +129,28 @@
     void FindFilteredPairs(const PairFilter &filter, PairWriter &writer) const noexcept;
 
   private:
-    size_t words_, count_ = 0;
-    void *block_;
+    size_t words_;  // 0 without rows
+    size_t room_, count_ = 0;
+    void *memory_;  // few_, or a block of the heap
     SlabRows rows_{};
     EdgeSlabs *slabs_ = nullptr;
     NearSets near_{};
     BoxArrays boxes_{};
     uintptr_t *sprites_ = nullptr;
+    alignas(kVectorBytes) std::byte few_[kFewBytes];
 
     void Divide(Divider &divider) noexcept {
-        const size_t sprites = 64 * words_;
-        rows_.words = words_;
-        for (uint64_t **rows : {&rows_.lefts, &rows_.tops, &rows_.rights, &rows_.bottoms})
-            divider.Take(*rows, kSlabs * words_);
-        divider.Take(slabs_, sprites);
-        divider.Take(near_.bits, NearCapacity());
-        divider.Take(near_.places, NearCapacity());
+        if (words_ != 0) {
+            rows_.words = words_;
+            for (uint64_t **rows : {&rows_.lefts, &rows_.tops, &rows_.rights, &rows_.bottoms})
+                divider.Take(*rows, kSlabs * words_);
+            divider.Take(slabs_, room_);
+            divider.Take(near_.bits, NearCapacity());
+            divider.Take(near_.places, NearCapacity());
+        }
         for (int32_t **edges : {&boxes_.lefts, &boxes_.tops, &boxes_.rights, &boxes_.bottoms})
-            divider.Take(*edges, sprites);
-        divider.Take(sprites_, sprites);
+            divider.Take(*edges, room_);
+        divider.Take(sprites_, room_);
     }
     size_t NearCapacity() const noexcept { return 512 + words_ + kWordsAtOnce; }
 
@@ -213,7 +224,7 @@
 }
 
 void Contenders::FindPairs(PairWriter &writer) const noexcept {
-    if (count_ < kFewSprites) {
+    if (words_ == 0 || count_ < kFewSprites) {
         for (size_t i = 0; i < count_; ++i)
             for (size_t j = i + 1; j < count_; ++j) WriteIfMeeting(i, j, writer);
         return;
@@ -264,14 +275,16 @@
     std::unique_lock hold(SpriteListLock);
     SpriteRecord *first = SpriteList.load(std::memory_order_relaxed);
     if (first == nullptr) return 0;
-    Contenders contenders(CountFrameOrder());
+    const size_t most = CountFrameOrder();
+    const bool takesAll = filter.sprites[3] == 0;
+    Contenders contenders(most, takesAll && most >= kFewSprites);
     if (!contenders) {
         FindPairsInList(*first, filter, writer);
         return writer.Count();
     }
     contenders.Gather(*first);
     hold.unlock();
-    if (filter.sprites[3] == 0)
+    if (takesAll)
         contenders.FindPairs(writer);
     else
         contenders.FindFilteredPairs(filter, writer);
